Saving the measured salinity panel can report success while leaving out values the user entered. Save reads as many time steps as the data set has, but the grid can hold more rows than that. Anything in the later rows is ignored, and the message still says that the salinity data were saved.

The message should say how many values were not saved, which rows they are in, and how many time steps the data set has. Cells that mean "not measured" should not count. What is stored, the existing wording and the next panel shown should stay as they are.

`SaltSaveButtonClick` takes its row count from the data set: `n` is `Input.NrTst`, and the comment above the function says that this many steps are read. The grid has a row count of its own. `BuildSaltPanel` creates it with 12 rows, one of which is the fixed heading row, so it starts with 11 data rows however many time steps the data set has. Nothing in the save compares the two counts before the message goes out.

The consequence is a wrong success report. If the user enters a value in a row below step `n`, the save never reads it, yet `Message` says "The salinity data were saved." and the panel is hidden straight afterwards. The user has no reason to go back and look. Measured salinities are typed or pasted by hand, so losing some of them unnoticed is worse than an awkward message.

The two counts can probably also drift apart after the panel is built. The hydrological panel may show more steps than the data set holds, because a paste can lengthen it before its own Save, and the salinity grids follow the steps of that panel. They are also sometimes only renumbered, without being resized. I still have to check how often each path leaves filled rows below the last step, but the save should be truthful in any case.

One alternative is to read every row on screen instead of `n` rows. I reject it because the measured series would then be longer than the number of time steps in the data set, and the salinity panel is not the place that decides that number. Another is to refuse the save through `RefuseCell`. That would block a user whose grid merely has leftover entries in unused rows, and it would turn a save that works today into a failure. Storing the valid steps and naming what was left out keeps the current behaviour and removes the false impression.

I therefore add two small helpers in an unnamed namespace. `FindEntriesPastEnd` walks the rows from `steps + 1` to the end of the grid over columns 1 to `layers + 2`, and it returns a count with the first and last row concerned. `PastEndNote` turns that into a second line for the message, or into an empty string when nothing was left out. Both take what they need as arguments, so they serve the one-, two- and three-layer panels alike.

What counts as a value needs some care. A blank cell is skipped. A cell that `rules::ReadMeasured` reads as -1 is skipped too, because that is how a missing measurement is represented, whether it was entered as "-" or as "-1". A text that is not a number does count: the user put something there, and the save ignored it. I pass `Page.Comma` to the helper, so that a comma is interpreted under the page's own setting.

Take a one-layer panel with `Input.NrTst` equal to 8, complete input, and "1.8" and "2.1" in the root-zone column of rows 9 and 10. Today the message is "The salinity data were saved." and nothing else. With the change, the same sentence is followed by a new line: "Not saved: 2 values in rows 9 to 10, because the data set has 8 time steps." If row 9 holds "-" and row 10 is empty, no note appears and the message reads exactly as before.

The boundaries follow from the loop. With 11 steps in the initial 12-row grid, the first row to examine is 12, which is not below the row count, so the loop body never runs. With 0 steps, every filled data row is reported, which is correct because none of them is stored. A single value gives "1 value in row 9", and a data set of one step gives "1 time step", so the singular forms read properly. If the filled rows have gaps between them, the note gives the span from the first to the last of them.

The scan touches only rows below the last step, so it does no work when the grid matches the data set. It changes no cell. The note is formed before the panel is hidden and before `UpdateButtons` runs, so it describes the grid as the user left it. The copy into `Input.ECsm`, the `Page.Stored` flag and `Page.StoredSaltLayers` are untouched. The function comment needs a sentence about the extra report, and the grid construction deserves a remark that its initial size is independent of the time steps.

A test should save a panel with values below the last step and check that the message carries the count, the rows and the number of steps, while the stored series are the same as without those values. A second case should put only "-" and blanks there and expect the old message unchanged. A third should fill the grid exactly to the last step and expect no note. One of these cases is worth running with three layers, so that the aquifer column, which is column `layers + 2`, is covered as well.

@@ -1,6 +1,7 @@
 // The measured-salinity panels of one, two and three root-zone layers.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "InputPage.h"
 #include "UPanelKit.h"
@@ -11,6 +12,44 @@
 
 using namespace panel;
 
+namespace {
+
+// The values that a salinity grid holds below the row of the last time step.
+struct EntriesPastEnd {
+    int count = 0;
+    int firstRow = 0, lastRow = 0;  // a row's number is that of its time step
+};
+
+// Looks through the rows that a Save of `steps` time steps does not read. A cell that means "not
+// measured" is no loss. A text that is not a number counts, since it was entered all the same.
+EntriesPastEnd FindEntriesPastEnd(const TStringGrid& grid, int layers, int steps, rules::Comma comma) {
+    EntriesPastEnd past;
+    for (int row = steps + 1; row < grid.RowCount(); ++row)
+        for (int column = 1; column <= layers + 2; ++column) {
+            const std::string text = grid.Text(column, row);
+            if (rules::IsBlank(text)) continue;
+            double value = 0;
+            if (rules::ReadMeasured(text, value, comma) && value == -1) continue;
+            if (past.count == 0) past.firstRow = row;
+            past.lastRow = row;
+            ++past.count;
+        }
+    return past;
+}
+
+// The line that the message of a Save adds for these values; empty when there are none.
+QString PastEndNote(const EntriesPastEnd& past, int steps) {
+    if (past.count == 0) return QString();
+    const QString values = past.count == 1 ? QString("1 value") : QString("%1 values").arg(past.count);
+    const QString rows = past.firstRow == past.lastRow
+                             ? QString("row %1").arg(past.firstRow)
+                             : QString("rows %1 to %2").arg(past.firstRow).arg(past.lastRow);
+    const QString length = steps == 1 ? QString("1 time step") : QString("%1 time steps").arg(steps);
+    return QString("\nNot saved: %1 in %2, because the data set has %3.").arg(values, rows, length);
+}
+
+}  // namespace
+
 // Builds the salinity panel for 1, 2 or 3 root-zone layers. The grid has layers+3 columns: the
 // time step, one per root-zone layer, the transition zone and the aquifer.
 QFrame* InputPage::BuildSaltPanel(QWidget* parent, int layers) {
@@ -18,6 +57,7 @@
     p->setObjectName(QString("Salt%1Panel").arg(layers));
     const char* title = layers == 2 ? "Measured salinity (dS/m),if any" : "Measured salinity (dS/m), if any";
     QGridLayout* g = Frame(p, "SaltLabel", title);
+    // The grid starts with 11 data rows, whatever the number of time steps of the data set.
     auto* grid = new TStringGrid(layers + 3, 12, 1, 1, p);
     grid->setObjectName(QString("SaltGrid%1").arg(layers));
     // The zone names over their own columns, in the grid's header.
@@ -60,7 +100,8 @@
 }
 
 // Reads as many steps as Input.NrTst into a copy of the measured series. After a clean read, only
-// the zones of this layer count are copied back; the other zones keep their earlier values.
+// the zones of this layer count are copied back; the other zones keep their earlier values. Values
+// in grid rows past the last time step are not stored, and the message says so.
 void InputPage::SaltSaveButtonClick(int layers) {
     TStringGrid& grid = *SaltGrid(layers);
     const int n = Input.NrTst;
@@ -73,9 +114,10 @@
     for (Zone z : rules::SalinityZones(layers)) Input.ECsm[z] = measured[z];
     Page.Stored[rules::SaltGroup] = true;
     Page.StoredSaltLayers = layers;
-    Message(Page.InputComplete ? "The salinity data were saved."
-            : layers == 1      ? "The salinity data were saved. Continue with the Drainage data.."
-                               : "The salinity data were saved. Continue with the Drainage data ..");
+    const QString saved = Page.InputComplete ? "The salinity data were saved."
+                          : layers == 1      ? "The salinity data were saved. Continue with the Drainage data.."
+                                             : "The salinity data were saved. Continue with the Drainage data ..";
+    Message(saved + PastEndNote(FindEntriesPastEnd(grid, layers, n, Page.Comma), n));
     SaltPanel(layers)->hide();
     UpdateButtons(rules::PageEvent::Saved, layers == 1   ? rules::Panel::Salt1
                                            : layers == 2 ? rules::Panel::Salt2
